request_costs always runs each case 2000 times with half a millisecond between rounds. Real frames come further apart, for example about 16.7 ms at 60 Hz, and a server that sleeps longer may spend a different amount per request. Let the user optionally give the number of rounds and the gap in microseconds after the server pid, and show those settings with the results when any are given. Refuse values that are not whole numbers from 1 to 1000000 with the usage message. With the pid alone, the measurement and its output should stay as they are.

The tool exists to price requests under conditions that resemble a frame, and its opening comment says the pause is there so that the server sleeps between rounds as it does between frames. The pause is fixed at 500 microseconds, though, and the count is fixed at 2000 by `kRounds`. A 60 Hz display leaves about 16667 microseconds between frames. A longer sleep probably means colder caches and a deeper idle state, so the figures at 500 microseconds need not hold at that pace. Today the only way to find out is to change the source and rebuild.

The gap alone is not enough. At the present values, a case sleeps for 2000 times 500 microseconds, which is one second. At 16667 microseconds, 2000 rounds would sleep for about 33 seconds per case. With 300 rounds, the same gap costs about 5 seconds per case, which is comfortable. I therefore want both values to be settable, with the rounds first and the gap second, after the pid.

Optional positional arguments fit the program, which already takes its one argument by position. Named flags would need a parsing loop for just two numbers, and environment variables would be easy to leave set by accident. The drawback is that someone who wants only a different gap must also write the round count, but the two values are usually chosen together anyway. The defaults become `kDefaultRounds` and `kDefaultGapUs`, so a call with the pid alone still runs 2000 rounds at 500 microseconds.

The round count is used in more than the loop bound. The `printf` in `run` divides both the server difference and the client difference by `kRounds`, so those divisors have to follow the chosen count. Suppose the server uses 3,600,000 ns over 300 rounds. The correct figure is 12.0 us per round, whereas dividing by 2000 would print 1.8. At the default count, a difference of 24,000,000 ns prints 12.0 us both before and after the change.

Because the count is a divisor, zero must not get through, and `std::atoi` would turn a typing error into exactly that. I prefer a small helper, `positive`, built on `std::strtol`. It returns the number only if the whole text is consumed and the value lies between 1 and 1000000, and otherwise it returns 0. The upper limit keeps the conversion to `int` safe and also rejects the saturated value that `strtol` returns on overflow. One million microseconds is a second between rounds, which is already far slower than any frame rate of interest.

The argument check then covers too few arguments, too many arguments and either number being refused, and all of them reach the existing usage message and exit status 2. For example, `request_costs 1234 300 16667` is rejected today because `argc` is 4, and afterwards it runs 300 rounds at that gap. `request_costs 1234 300x` is rejected today for its count of arguments, and afterwards because `300x` is not a whole number. The usage text has to name the two optional values. The pid keeps its present `atoi` conversion, since its handling is a separate matter.

Results taken at different gaps would look alike once saved, so the settings should stand above them. I print one line with the rounds and the gap before the first case, but only when at least one of the two is given. That keeps the output format for the pid alone unchanged for anyone who compares it with older runs. A very small gap such as 1 microsecond is accepted, although it leaves the server little time to sleep, so the opening comment should explain what the gap is for.

A check by hand should cover the pid alone, which prints no settings line, and the pid with `300 16667`, which prints `300 rounds, 16667 us apart` first. Giving only `300` should report the default gap of 500. The values `0`, `-5`, `300x`, an empty string and `1000001` should each produce the usage message and status 2, as should a fourth argument after the pid, rounds and gap. The opening comment needs the new form of the command, and it must present 2000 rounds and half a millisecond as defaults.

@@ -1,10 +1,13 @@
 // request_costs: what the X server spends on each kind of request a pointer frame sends, and what
-// a round trip costs the client, on the server of $DISPLAY (whose process id is the argument).
-// Each case runs 2000 times, half a millisecond apart, so that the server sleeps between them
-// as it does between frames; the server's CPU time comes from /proc/<pid>/schedstat, the
-// client's from its own CPU clock. A frame's cost is mostly the turns: see docs/benchmarks.md.
+// a round trip costs the client, on the server of $DISPLAY (whose process id is the first
+// argument). Each case runs 2000 times, half a millisecond apart, unless the arguments say
+// otherwise, so that the server sleeps between them as it does between frames; the server's CPU
+// time comes from /proc/<pid>/schedstat, the client's from its own CPU clock. A frame's cost is
+// mostly the turns: see docs/benchmarks.md.
 //
-//   request_costs <server pid>
+//   request_costs <server pid> [rounds] [gap in us]
+//
+// A gap of 16667 has the pace of a 60 Hz display; fewer rounds, say 300, keep such a run short.
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+constexpr int kDefaultGapUs = 500;
+constexpr long kMostAllowed = 1000000;  // Rounds, or microseconds between them.
+
+// The whole number in text if it is from 1 to kMostAllowed, otherwise 0.
+int positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostAllowed) {
+        return 0;
+    }
+    return int(value);
+}
 
 long long server_ns(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -37,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_costs <X server pid>\n");
+    const int rounds = argc > 2 ? positive(argv[2]) : kDefaultRounds;
+    const int gapUs = argc > 3 ? positive(argv[3]) : kDefaultGapUs;
+    if (argc < 2 || argc > 4 || rounds == 0 || gapUs == 0) {
+        std::fprintf(stderr, "usage: request_costs <X server pid> [rounds] [gap in us]\n");
         return 2;
     }
     const int server = std::atoi(argv[1]);
@@ -88,14 +105,18 @@
     auto run = [&](const char* name, auto one) {
         sync();
         const long long s0 = server_ns(server), p0 = own_ns();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             one(i);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
         }
         const long long s1 = server_ns(server), p1 = own_ns();
         std::printf("%-48s server %6.1f us   client %6.1f us\n", name,
-                    double(s1 - s0) / 1e3 / kRounds, double(p1 - p0) / 1e3 / kRounds);
+                    double(s1 - s0) / 1e3 / rounds, double(p1 - p0) / 1e3 / rounds);
     };
+    // Results at another pace say so, lest they be compared with the default ones.
+    if (argc > 2) {
+        std::printf("%d rounds, %d us apart\n", rounds, gapUs);
+    }
     run("sleep only", [](int) {});
     run("round trip (GetInputFocus)", [&](int) { sync(); });
     run("QueryPointer",
